The chat window's file code spells out the identity of a chat-file row (session type, session key and file id) by hand each time it reads or writes such a row. The two places that alter an existing row, after a finished download and after a file turns out to be deleted, also repeat the same read, change and save sequence. A slip in one copy would silently address the wrong row. State the identity once and the alteration sequence once. Stored rows must stay exactly as they are today, and a missing row must still not be created.

A chat-file row is addressed by a Quarn::ChatFileKey with three values: k0 is the session type, k1 is the session key, and path carries the UTF-8 file id. Four member functions fill these fields by assignment: SaveChatFileRow, FinishFileDownload, OnFileTransferFailed and ResendStoredFile. The four blocks differ only in the variable name and in where the file id comes from. That makes sixteen lines in total that say one thing.

The repetition matters because nothing checks these assignments. The struct defaults k0 and k1 to 0, so a copy that forgets one of them still compiles and quietly addresses a row of another conversation. The field name path is also misleading, because what goes into it is the file id and not a path. That fact deserves to be written down in one place, next to the code that relies on it.

A second duplication sits on top of the first. FinishFileDownload and OnFileTransferFailed both fetch the helper, call GetChatFileByPath, alter the row if one was found, and call SaveChatFile with the same key. Only the alteration differs: the finished download sets first and second from finalPath, while the deleted file sets sstate to 1. The rule that a missing row is left missing is therefore written twice as well.

I put two small functions in the file's anonymous namespace. ChatFileRowKey takes the session type, the session key and the UTF-8 file id, and returns the filled key. ChangeChatFileRow takes a key and a callable, reads the row, returns at once when there is none, and otherwise applies the callable and saves the row. Private members would spare the callers two arguments, but they would need declarations in the class header, and these functions need nothing else from the window.

I considered sending the two alterations through SaveChatFileRow instead, since it already saves rows. It does not fit: it builds a fresh row with associated_type set to kRowChatFile and sstate set to 0, and it saves without looking first. Using it after a download would create a row where there is none today, and it would overwrite fields that the read currently preserves. Altering a row and writing a new one are different operations, so they stay separate.

ResendStoredFile shares only the key. It reads the row to find the path and saves nothing in that step, so it calls ChatFileRowKey and keeps its own GetChatFileByPath call. ChangeChatFileRow is a template over the callable, because both callers pass a short lambda that runs before the call returns. There is no reason to wrap that lambda in a std::function, and the reference capture of finalPath is safe for the same reason.

Take a finished download in session type 1 with key 77, file id "502" and a final path of /tmp/report.txt. The present lines build the key 1, 77, "502", read the row, set first to "report.txt" and second to "/tmp/report.txt", and save it under the same key. With the helpers the key has the same three values, and the lambda assigns the same two texts between the same read and the same save. If the store has no row for that key, both forms save nothing.

Now take the deleted file with the same key and a stored row whose sstate is 0. Today the row is read, sstate becomes 1, and the other fields go back as they were read. The new form does the same, because the lambda touches sstate alone. The store's interface says that reading and saving map first and second to different columns. ChangeChatFileRow must therefore pass the row through without interpreting or rearranging it, and it does.

A few details have to hold. The file id reaches the key as UTF-8 in every case: SaveChatFileRow and ResendStoredFile convert it with Utf8, FinishFileDownload already has the converted id, and OnFileTransferFailed passes transferKey, which is already a std::string. The two int parameters of ChatFileRowKey could be swapped by mistake, so I keep them in the order of k0 and k1, and every call passes m_sessionType before m_key. The result of SaveChatFile is ignored in both alterations today, and I leave that alone.

Nothing a user sees should differ, so tests should pin the stored rows through the window and not the helpers themselves. One case finishes a download with a stored row and checks first and second. Another fails a download with the invalid-file code and checks that only sstate changed. Each is worth repeating without a row, to show that none appears, and with a row of the same file id in another session, to show that it stays untouched. The existing window tests probably exercise part of this already, which I still have to check.

@@ -66,6 +66,28 @@
 // Said when 打开 shows a received program's folder instead of running it.
 const wchar_t kTipProgramInFolder[] = L"这是程序文件，为了安全不直接打开，已打开它所在的文件夹";
 
+// The key of a file's row in a session: its path column holds the file id.
+Quarn::ChatFileKey ChatFileRowKey(int sessionType, int sessionKey, const std::string& fileId)
+{
+    Quarn::ChatFileKey key;
+    key.k0 = sessionType;
+    key.k1 = sessionKey;
+    key.path = fileId;
+    return key;
+}
+
+// Applies change to the stored row and saves it; a missing row stays missing.
+template <typename Change>
+void ChangeChatFileRow(const Quarn::ChatFileKey& key, Change change)
+{
+    Quarn::ChatFile row;
+    const Zelk::ZelkChatMsgHelperPtr chat = Zelk::ZelkChatMsgHelper::GetInstance();
+    if (!chat->GetChatFileByPath(key, row))
+        return;
+    change(row);
+    chat->SaveChatFile(key, row);
+}
+
 // The saved copy of a file; empty when none is known or it is gone.
 std::wstring SavedCopy(Quarn::IZelkImmsgDB* store, const std::wstring& fileId)
 {
@@ -123,10 +145,7 @@
 void CMsgSessionFrame::SaveChatFileRow(const std::wstring& fileId, const std::wstring& name, const std::wstring& path,
                                        int kind)
 {
-    Quarn::ChatFileKey key;
-    key.k0 = m_sessionType;
-    key.k1 = m_key;
-    key.path = Utf8(fileId);
+    const Quarn::ChatFileKey key = ChatFileRowKey(m_sessionType, m_key, Utf8(fileId));
     Quarn::ChatFile row;
     row.first = Utf8(name);
     row.second = Utf8(path);
@@ -489,17 +508,10 @@
     m_page->FileComplete(fileId, false);
 
     const std::string id = Utf8(fileId);
-    Quarn::ChatFileKey rowKey;
-    rowKey.k0 = m_sessionType;
-    rowKey.k1 = m_key;
-    rowKey.path = id;
-    Quarn::ChatFile row;
-    const Zelk::ZelkChatMsgHelperPtr chat = Zelk::ZelkChatMsgHelper::GetInstance();
-    if (chat->GetChatFileByPath(rowKey, row)) {
+    ChangeChatFileRow(ChatFileRowKey(m_sessionType, m_key, id), [&finalPath](Quarn::ChatFile& row) {
         row.first = Utf8(Zelk::FileNameOfPath(finalPath));
         row.second = Utf8(finalPath);
-        chat->SaveChatFile(rowKey, row);
-    }
+    });
     bool ownUpload = false;
     if (m_stores.immsg) {
         m_stores.immsg->SaveFileTransferRecord(id.c_str(), finalPath.c_str());
@@ -561,16 +573,8 @@
     RemoveTransfer(key);
     ShowBubbleTip(kTipDeleted, true);
     m_page->SetFileInvalid(fileId);
-    Quarn::ChatFileKey rowKey;
-    rowKey.k0 = m_sessionType;
-    rowKey.k1 = m_key;
-    rowKey.path = transferKey;
-    Quarn::ChatFile row;
-    const Zelk::ZelkChatMsgHelperPtr chat = Zelk::ZelkChatMsgHelper::GetInstance();
-    if (chat->GetChatFileByPath(rowKey, row)) {
-        row.sstate = 1;
-        chat->SaveChatFile(rowKey, row);
-    }
+    ChangeChatFileRow(ChatFileRowKey(m_sessionType, m_key, transferKey),
+                      [](Quarn::ChatFile& row) { row.sstate = 1; });
 }
 
 // ---- the card's buttons and the file manager's --------------------------------------
@@ -654,10 +658,7 @@
 
 void CMsgSessionFrame::ResendStoredFile(const std::wstring& fileId)
 {
-    Quarn::ChatFileKey rowKey;
-    rowKey.k0 = m_sessionType;
-    rowKey.k1 = m_key;
-    rowKey.path = Utf8(fileId);
+    const Quarn::ChatFileKey rowKey = ChatFileRowKey(m_sessionType, m_key, Utf8(fileId));
     Quarn::ChatFile row;
     // The row written when the send started reads back with the full path first.
     const std::wstring path = Zelk::ZelkChatMsgHelper::GetInstance()->GetChatFileByPath(rowKey, row)
